The value tests read and append one element at a time, but the value model also offers calls that read or append a whole run, and calls that tell in advance how often a reading loop will run. All of these promise to behave exactly like the single-element forms, yet nothing here holds them to it. Please cover runs over scalars, scratch columns and blocks, including block padding, reads past the end and a full block. Also cover a trace callback that stops a run partway, and the loop counts for single values and pairs. A drift there would silently corrupt results.

The fixture's `read` helper makes one `ReadNext` call and renders the one cell it returns. That is the only way the value tests look at elements as they are consumed. The opening comment describes the same scope: it speaks of access over scalars, scratch columns and blocks and of the exported conversions, and says nothing about runs. So the single-element forms are pinned down here and the run forms are not.

The run forms are not an internal detail. `ReadRun` is declared to read the next elements as that many `ReadNext` calls would, cursors included. `AppendRun` is declared to behave as that many `AppendValue` calls would, including the trace pacing and the element at which a store is stopped. `LoopCount` and `PairLoopCount` are declared to say how often the `do ... while` reading loops run. These are strong promises of equivalence, and such promises tend to break quietly when a faster path is tuned.

I can check equivalence in two ways. One is to run both forms and compare their outputs. The other is to write the expected elements out literally. I mostly prefer literals, because they show the reader what a run should give, and because a comparison still passes when both forms go wrong together. For the pair counts I use both, since there the promise is about a loop, and running that loop is the most direct check.

Two small helpers keep the cases short. `readRun` makes a single `ReadRun` call into a vector of cells and renders each cell followed by a space. `appendRun` turns a span of consecutive integers into cells and hands them to a single `AppendRun` call, returning its status. Both take the descriptor by reference for the same reason `read` does: the position kept in it moves, and the next call has to see that. The vector is why `<vector>` joins the includes.

For reading, the starting position matters as much as the values. On a column holding 1 to 4, a run of two gives "1 2 ", then a plain `read` gives "3", and then a run of three gives "4 missing missing ". Mixing the forms shows that they share one cursor. If `ReadRun` copied the right cells but forgot to move the position, the present lines would never notice, whereas with the new case the single read would return "1" and fail.

Blocks are the harder case because of padding. With a 2x3 block read at height 5, each column yields three stored cells and two empty ones. I split the eleven reads into a run of four and a run of seven. The first stops inside the padding of column 0 and gives "1 2 3 empty ". The second gives "empty 4 5 6 empty empty missing ", so it finishes the padding, crosses into column 1 and ends on the missing value past the last column.

That split is deliberate. A run that stops exactly at a column boundary would pass even if the implementation handled only whole columns. Stopping one cell into the padding forces the position to survive between calls in the least convenient place. Scalars get a simpler check: a run of three on the value 7 gives 7 three times, because a scalar repeats its cell and has no position to advance.

For appending, the allocation is as interesting as the contents. I set `nextScratchColumn` to 7 so that the numbers are known. A run of one element must leave a scalar and the counter at 7. The following run of three must take column 7, carry the scalar's 1 into it and leave the counter at 8. Rendering gives "col(1 2 3 4)". A fresh value filled by one run of three goes straight from empty to a column and moves the counter to 9.

The block case appends 1 and 2 in one run and then 3 to 9 in another. The block has room for six elements, so the second run finishes column 0, fills column 1 and has three numbers left over. The status is still 0 and the contents are "block2x3(1 2 3 4 5 6)". This is what single appends do on a full block, and a bulk copy that miscounts the remaining room would show up here, either as a wrong status or as damaged cells.

To get an unfilled block I pass a finished one to `ShapeResult` as the operand, which reserves new columns of the same size for the result. Building a block descriptor by hand would also work, but it would tie this case to how columns are numbered. Going through the shaping call is how results are really made, and the operand's own cells stay out of the way because the new block has its own columns.

The loop counts need care about what they count. Both loops run their body before testing, so a scalar counts 1, and a column whose elements are all read also counts 1, not 0. A column of five with one element read counts 4, which shows that the count starts from the current position and not from the column's top. I start `count` at 9 so that an output left unwritten cannot pass for the first expected value.

For pairs I use two scalars, a scalar with a column in either order, and a short column with a longer one. Each row of the table is checked twice: `PairLoopCount` must give the stated number, and a real loop over copies of the two descriptors must run that often. The copies have their own cursors, so the operands are untouched for the next row. A block on either side, or an empty first operand, must make the call decline, because those cases are left to the element loop.

Tracing is the subtlest part of the append promise. With a frequency of 2 and a running count of 0, the callback is asked at the 1st, 3rd and 5th element. I append 1 to 3 in one run and 4 to 6 in another, so the pacing has to continue across the two calls. The first run returns 0 after two callbacks. The third callback refuses the 5th element, so the second run returns 3 with code 33810 and the value is "col(1 2 3 4)".

The callback count must then be exactly 3. That rules out an implementation that goes on asking for the 6th element after the refusal, and also one that asks once per run. As at the end of the existing trace test, I set the frequency to 100 again afterwards. No library code has to change for any of this. The expectations come from the declared equivalence and from what the single forms are already held to, so a failure would point to a real difference between the two.

@@ -1,8 +1,10 @@
 // The value model: the missing value, appending, reading, shaping, sizes and indexed
-// access over scalars, scratch columns and blocks, and the exported conversions.
+// access over scalars, scratch columns and blocks, runs of elements and loop counts, and
+// the exported conversions.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "eval/eval_fixture.h"
 
@@ -56,6 +58,22 @@
     // Takes the value by reference because every read advances the position kept in the
     // descriptor. A height of 0 reads a block without padding.
     std::string read(RangeRef &r, uint16_t height = 0) { return RenderCell(*ReadNext(g(), &r, height)); }
+
+    // The next n elements read by one ReadRun call, each followed by a space.
+    std::string readRun(RangeRef &r, uint16_t n, uint16_t height = 0) {
+        std::vector<DwCell> cells(n);
+        ReadRun(g(), &r, height, cells.data(), n);
+        std::string text;
+        for (const DwCell &cell : cells) text += RenderCell(cell) + " ";
+        return text;
+    }
+
+    // Appends the numbers first to last by one AppendRun call and gives its status.
+    uint16_t appendRun(RangeRef &r, int first, int last) {
+        std::vector<DwCell> cells;
+        for (int i = first; i <= last; ++i) cells.push_back(number(i));
+        return AppendRun(g(), &r, cells.data(), static_cast<uint16_t>(cells.size()));
+    }
 };
 
 TEST_F(Values, TheMissingValueHasAllEightyBitsSet) {
@@ -121,6 +139,21 @@
     EXPECT_EQ(read(r, 5), "missing");
 }
 
+TEST_F(Values, ARunReadsWhatSingleReadsGive) {
+    RangeRef scalar = column({7});
+    EXPECT_EQ(readRun(scalar, 3), "7 7 7 ");
+    // Runs and single reads share one position, and a run may cross the end.
+    RangeRef r = column({1, 2, 3, 4});
+    EXPECT_EQ(readRun(r, 2), "1 2 ");
+    EXPECT_EQ(read(r), "3");
+    EXPECT_EQ(readRun(r, 3), "4 missing missing ");
+    EXPECT_FALSE(HasMore(g(), &r));
+    // The first run stops inside the padding of column 0, where the second has to go on.
+    RangeRef blk = block(2, 3);
+    EXPECT_EQ(readRun(blk, 4, 5), "1 2 3 empty ");
+    EXPECT_EQ(readRun(blk, 7, 5), "empty 4 5 6 empty empty missing ");
+}
+
 TEST_F(Values, BlockSizeAndElementAt) {
     RangeRef r = block(2, 3);
     EXPECT_EQ(EVRANGESIZE(&r), 6);
@@ -137,6 +170,32 @@
     // The refused append still returned 0, so the status alone does not tell a caller whether the
     // number was stored.
     EXPECT_EQ(RenderValue(g(), r), "block2x3(1 2 3 4 5 6)");
+}
+
+TEST_F(Values, ARunAppendsWhatSingleAppendsStore) {
+    // A run of one makes a scalar and takes no column; the next run moves it into column 7.
+    nextScratchColumn = 7;
+    RangeRef r = empty();
+    ASSERT_EQ(appendRun(r, 1, 1), 0);
+    EXPECT_EQ(r.valueKind, VALUE_SCALAR);
+    EXPECT_EQ(nextScratchColumn, 7);
+    ASSERT_EQ(appendRun(r, 2, 4), 0);
+    EXPECT_EQ(RenderValue(g(), r), "col(1 2 3 4)");
+    EXPECT_EQ(r.payload.column.column, 7);
+    EXPECT_EQ(nextScratchColumn, 8);
+    // From empty to a column within one run.
+    RangeRef fresh = empty();
+    ASSERT_EQ(appendRun(fresh, 5, 7), 0);
+    EXPECT_EQ(RenderValue(g(), fresh), "col(5 6 7)");
+    EXPECT_EQ(nextScratchColumn, 9);
+    // The second run crosses into the block's second column and has three numbers too many,
+    // which are dropped with status 0 as single appends are.
+    RangeRef shape = block(2, 3);
+    RangeRef blk = empty();
+    ShapeResult(&blk, &shape, nullptr, nullptr, nullptr);
+    ASSERT_EQ(appendRun(blk, 1, 2), 0);
+    EXPECT_EQ(appendRun(blk, 3, 9), 0);
+    EXPECT_EQ(RenderValue(g(), blk), "block2x3(1 2 3 4 5 6)");
 }
 
 TEST_F(Values, ShapeResultTakesTheLargestBlock) {
@@ -191,6 +250,57 @@
     // the same tag HasMore uses.
     EXPECT_FALSE(PairHasMore(g(), &none, &longColumn));
     EXPECT_EQ(lastError().text, "EVM");
+}
+
+TEST_F(Values, LoopCountsTellHowOftenTheReadingLoopsRun) {
+    RangeRef scalar = column({1});
+    RangeRef shortColumn = column({1, 2});
+    RangeRef longColumn = column({1, 2, 3, 4, 5});
+    RangeRef blk = block(2, 2);
+    RangeRef none = empty();
+    uint32_t count = 9;
+    EXPECT_TRUE(LoopCount(&scalar, &count));
+    EXPECT_EQ(count, 1);
+    // The count starts at the read position: one element is read, four are left.
+    ReadNext(g(), &longColumn, 0);
+    EXPECT_TRUE(LoopCount(&longColumn, &count));
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(LoopCount(&blk, &count));
+
+    struct Pair {
+        const RangeRef *a;
+        const RangeRef *b;
+        uint32_t count;
+    };
+    const Pair pairs[] = {
+        {&scalar, &scalar, 1},
+        {&scalar, &longColumn, 4},
+        {&longColumn, &scalar, 4},
+        {&shortColumn, &longColumn, 4},
+    };
+    for (const Pair &pair : pairs) {
+        // The loop itself, on copies with read positions of their own.
+        RangeRef a = *pair.a;
+        RangeRef b = *pair.b;
+        uint32_t loops = 0;
+        do {
+            ReadNext(g(), &a, 0);
+            ReadNext(g(), &b, 0);
+            ++loops;
+        } while (PairHasMore(g(), &a, &b));
+        EXPECT_EQ(loops, pair.count);
+        EXPECT_TRUE(PairLoopCount(pair.a, pair.b, &count));
+        EXPECT_EQ(count, pair.count);
+    }
+    EXPECT_FALSE(PairLoopCount(&blk, &longColumn, &count));
+    EXPECT_FALSE(PairLoopCount(&longColumn, &blk, &count));
+    EXPECT_FALSE(PairLoopCount(&none, &longColumn, &count));
+
+    // The body runs before the test, so an exhausted column still counts one.
+    ReadNext(g(), &shortColumn, 0);
+    ReadNext(g(), &shortColumn, 0);
+    EXPECT_TRUE(LoopCount(&shortColumn, &count));
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(Values, InitRangeFillsWithCopies) {
@@ -383,4 +493,22 @@
     EVSETTRACEFREQ(100);
 }
 
+TEST_F(Values, TraceCallbackPacesRunsElementByElement) {
+    static int calls;
+    calls = 0;
+    EVSETTRACEFUNC([](void *, int16_t) -> int16_t { return ++calls == 3 ? 1 : 0; });
+    EVSETTRACEFREQ(2);
+    g()->traceCount = 0;
+    RangeRef r = empty();
+    // Calls at the 1st, 3rd and 5th element, counted on across the two runs; the refusal of
+    // the 5th ends the second run, so the 6th is never tried.
+    ASSERT_EQ(appendRun(r, 1, 3), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(appendRun(r, 4, 6), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lastError().code, 33810);
+    EXPECT_EQ(RenderValue(g(), r), "col(1 2 3 4)");
+    EVSETTRACEFREQ(100);
+}
+
 } // namespace
